The smoke test exists so that a broken service setup fails here first and plainly, yet it leaves parts of that setup untried. It never logs in to the MariaDB without TLS, never logs in as the PostgreSQL superuser or with the ready-made libpq keyword text, and never opens the passphrase-protected SSH key. It also never shows that MariaDB refuses a wrong password. A mistake in any of these surfaces later, inside tests about something else. Please cover these cases, and make the MariaDB tests close their connection even when a check fails early.

The purpose of these tests is to make a bad service setup visible before the larger tests run into it. For that to work, a setting that other tests depend on has to be tried here at least once. The settings header offers more than the smoke test uses: PostgresServer carries superUser, superPassword and keywords(), SSHServer carries encryptedKeyFile and keyPassphrase, and mysqlPlainServer() describes a second MariaDB that speaks no TLS.

If one of those is wrong today, the first failure appears in whichever integration test happens to use it. The reader of that failure then has to work out whether the program or the environment is at fault. One short test per setting removes that question.

MariaDB needs the most work, because its one test does everything inline. It calls mysql_init, sets two TLS options, connects, queries, fetches and finally calls mysql_close. Two further MariaDB tests would repeat most of that. The inline form also has a fault: mysql_close is the last statement, and three ASSERT checks stand between mysql_init and it. An ASSERT returns from the test function, so a refused login or a failed query leaves the handle open.

PostgreSQL already has the pattern I want, since PGconnPtr runs PQfinish on every way out. I give MariaDB the same thing with a MYSQLPtr whose deleter calls mysql_close. This also covers the case where mysql_store_result succeeds but a later step fails, because the result is freed inside a helper that has a single exit once the result exists.

For the query I overload selectOne on MYSQL *, so both databases read a single value in the same way. It returns a null QString on an SQL error, on no result and on any row count other than one. The VERSION() check must not become weaker through this. Today a failed query stops at the ASSERT on mysql_query. With the helper, a failed query gives a null QString, startsWith("10.11") is false, and the test still fails. I keep mysql_error in the failure message so that the reason is still printed.

Take a server that reports 10.11.6-MariaDB. The present lines read that text from row[0] and the prefix check passes; the new lines get the same text from selectOne and the check passes too. Now take a login that fails. Under the present lines ASSERT_TRUE(connected) returns and the handle stays allocated. Under the new lines the same condition fails with the same mysql_error text, and MYSQLPtr closes the handle.

The connection helper cannot copy connectPostgres exactly. PQconnectdb returns an object that carries its own status, while mysql_real_connect reports success through its return value. I could return only the handle and judge it by mysql_errno, but that relies on the error number being zero after every successful connection. Returning a bool from connectMariaDB and leaving the handle with the caller is more direct, and the caller can still read mysql_error and mysql_errno after a refusal.

TLS is a parameter with two values. The verified value keeps today's behaviour: the CA file is set and MYSQL_OPT_SSL_VERIFY_SERVER_CERT is 1. The other value sets no CA and passes 0 explicitly. Leaving the option unset would be shorter, but newer versions of the client library verify by default and would refuse a server without TLS. Stating 0 makes the test independent of that default.

A null cipher alone would not prove that the second MariaDB lacks TLS, because a client that never asks for encryption sees a null cipher on any server. So the test also asks the server for @@have_ssl. A MariaDB with TLS enabled answers YES, one built with TLS but not configured for it answers DISABLED, and one built without it answers NO. I accept only the last two. Testing for "not YES" would be wrong, because a failed query gives a null QString and would then pass.

The wrong-password case matters because a server started without access control would satisfy every positive MariaDB check. With the password replaced by not-the-password, connectMariaDB must return false. That alone is not enough, since an unreachable host also gives false, so the test also expects error number 1045, which is MariaDB's access denied error. I prefer the number to the text because it does not depend on the server's message language.

For the PostgreSQL superuser I copy the settings, replace user and password, and go through connectPostgres with verify-full. A successful login only proves that the password is right, so the test also expects current_setting('is_superuser') to be on. For keywords(), the text goes straight to PQconnectdb, and current_user must equal pg->user. I do not check the database name there, because the header promises only text for the test user.

The encrypted key is harder to use in a real login. BatchMode, which a non-interactive ssh run relies on, also rules out a passphrase prompt, and an askpass script would bring in a temporary program and a dependency on the OpenSSH version. Running ssh-keygen -y with -P and the passphrase answers the setup question directly: does this passphrase open this file? It does not show that the server accepts the key, and the comment on the test says so.

That test needs its negative half as well. If the file were stored without encryption, ssh-keygen would open it with any passphrase, and the positive check would pass for the wrong reason. With an altered passphrase the helper must return empty output. A missing ssh-keygen also gives empty output, so the positive check is an ASSERT and comes first.

The variable that feeds mysqlPlainServer() is not something I want to guess, so the text passed to MARLOX_REQUIRE_SERVICE describes the missing setting instead of naming a variable. The macro still skips the test, or fails it when services are required. I also extend the comment above the helpers, since it describes who shares what and mentions only the PostgreSQL side. No program code changes, so these tests probably need nothing beyond the services and the OpenSSH client tools that the setup already provides.

@@ -21,10 +21,11 @@
 namespace {
 
 // Logs in to the test services with their own clients: libpq, the MySQL client library, mongoc,
-// libsecret and an ssh process. The database and SSH tests read a service's settings and pass them
-// to MARLOX_REQUIRE_SERVICE before dereferencing them. The PostgreSQL and tunnel tests share
-// connectPostgres and selectOne, and hold the connection in a PGconnPtr, whose deleter here runs
-// PQfinish even when a failed ASSERT leaves the test early.
+// libsecret and an ssh process; ssh-keygen opens the encrypted key. The database and SSH tests read
+// a service's settings and pass them to MARLOX_REQUIRE_SERVICE before dereferencing them. The
+// PostgreSQL and tunnel tests share connectPostgres and selectOne, and hold the connection in a
+// PGconnPtr, whose deleter here runs PQfinish even when a failed ASSERT leaves the test early. The
+// MariaDB tests do the same with connectMariaDB, their own selectOne and MYSQLPtr.
 struct PGconnCloser {
     void operator()(PGconn *conn) const { PQfinish(conn); }
 };
@@ -45,6 +46,27 @@
     return value;
 }
 
+struct MYSQLCloser {
+    void operator()(MYSQL *conn) const { mysql_close(conn); }
+};
+using MYSQLPtr = std::unique_ptr<MYSQL, MYSQLCloser>;
+
+// The same for MariaDB, except that an SQL NULL comes back as a null QString too. After an SQL
+// error mysql_error still tells the reason.
+QString selectOne(MYSQL *conn, const char *sql)
+{
+    if (mysql_query(conn, sql) != 0)
+        return QString();
+    MYSQL_RES *result = mysql_store_result(conn);
+    if (!result)
+        return QString();
+    QString value;
+    if (mysql_num_rows(result) == 1)
+        value = QString::fromUtf8(mysql_fetch_row(result)[0]);
+    mysql_free_result(result);
+    return value;
+}
+
 // PQconnectdb blocks and hands back a connection object even when the login fails, so callers must
 // check PQstatus. The port is separate from pg.port so that the tunnel test can pass its local
 // end.
@@ -54,6 +76,38 @@
     const QString keywords = QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5 sslmode=%6 sslrootcert=%7 connect_timeout=10")
                                  .arg(pg.host).arg(port).arg(pg.user, pg.password, pg.database, sslmode, pg.caFile);
     return PGconnPtr(PQconnectdb(keywords.toUtf8().constData()));
+}
+
+enum class MariaDBTls { None, Verified };
+
+// Connects a handle fresh from mysql_init. The caller keeps the handle, so that mysql_error and
+// mysql_errno can be read after a refusal.
+bool connectMariaDB(MYSQL *conn, const MySQLServer &my, MariaDBTls tls)
+{
+    const QByteArray ca = my.caFile.toUtf8();
+    // Newer client libraries verify by default and then refuse a server without TLS, so the option
+    // is set either way.
+    const my_bool verify = tls == MariaDBTls::Verified ? 1 : 0;
+    // TLS options take effect when the connection is made, so they must be set before
+    // mysql_real_connect.
+    if (tls == MariaDBTls::Verified)
+        mysql_optionsv(conn, MYSQL_OPT_SSL_CA, ca.constData());
+    mysql_optionsv(conn, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    return mysql_real_connect(conn, my.host.toUtf8().constData(), my.user.toUtf8().constData(),
+                              my.password.toUtf8().constData(), my.database.toUtf8().constData(),
+                              unsigned(my.port), nullptr, 0) != nullptr;
+}
+
+// The public half of a private key file, or nothing when the passphrase does not open the file or
+// ssh-keygen cannot run.
+QByteArray publicKeyOf(const QString &keyFile, const QString &passphrase)
+{
+    QProcess keygen;
+    keygen.start(QStringLiteral("ssh-keygen"),
+                 {QStringLiteral("-y"), QStringLiteral("-P"), passphrase, QStringLiteral("-f"), keyFile});
+    if (!keygen.waitForFinished(10000) || keygen.exitStatus() != QProcess::NormalExit || keygen.exitCode() != 0)
+        return QByteArray();
+    return keygen.readAllStandardOutput();
 }
 
 } // namespace
@@ -72,6 +126,28 @@
     EXPECT_EQ(selectOne(conn.get(), "SELECT 1"), QStringLiteral("1"));
 }
 
+TEST(ServiceSmoke, PostgresKeywordsLogInAsTheTestUser)
+{
+    const auto pg = postgresServer();
+    MARLOX_REQUIRE_SERVICE(pg, "MARLOX_TEST_PG");
+    const PGconnPtr conn(PQconnectdb(pg->keywords().toUtf8().constData()));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    EXPECT_EQ(selectOne(conn.get(), "SELECT current_user"), pg->user);
+}
+
+TEST(ServiceSmoke, PostgresSuperUserHasSuperuserRights)
+{
+    const auto pg = postgresServer();
+    MARLOX_REQUIRE_SERVICE(pg, "MARLOX_TEST_PG");
+    PostgresServer admin = *pg;
+    admin.user = pg->superUser;
+    admin.password = pg->superPassword;
+    auto conn = connectPostgres(admin, admin.port, QStringLiteral("verify-full"));
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    // The login alone would also succeed for an ordinary role.
+    EXPECT_EQ(selectOne(conn.get(), "SELECT current_setting('is_superuser')"), QStringLiteral("on"));
+}
+
 TEST(ServiceSmoke, PostgresRefusesAWrongPassword)
 {
     auto pg = postgresServer();
@@ -88,26 +164,37 @@
 {
     const auto my = mysqlServer();
     MARLOX_REQUIRE_SERVICE(my, "MARLOX_TEST_MYSQL");
-    MYSQL *conn = mysql_init(nullptr);
-    const QByteArray ca = my->caFile.toUtf8();
-    const my_bool verify = 1;
-    // TLS options take effect when the connection is made, so they must be set before
-    // mysql_real_connect.
-    mysql_optionsv(conn, MYSQL_OPT_SSL_CA, ca.constData());
-    mysql_optionsv(conn, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    const bool connected = mysql_real_connect(conn, my->host.toUtf8().constData(), my->user.toUtf8().constData(),
-                                              my->password.toUtf8().constData(), my->database.toUtf8().constData(),
-                                              unsigned(my->port), nullptr, 0);
-    ASSERT_TRUE(connected) << mysql_error(conn);
+    const MYSQLPtr conn(mysql_init(nullptr));
+    ASSERT_TRUE(connectMariaDB(conn.get(), *my, MariaDBTls::Verified)) << mysql_error(conn.get());
     // The cipher is null on an unencrypted connection.
-    EXPECT_NE(mysql_get_ssl_cipher(conn), nullptr);
-    ASSERT_EQ(mysql_query(conn, "SELECT VERSION()"), 0) << mysql_error(conn);
-    MYSQL_RES *result = mysql_store_result(conn);
-    ASSERT_NE(result, nullptr);
-    MYSQL_ROW row = mysql_fetch_row(result);
-    EXPECT_TRUE(QString::fromUtf8(row[0]).startsWith(QStringLiteral("10.11"))) << row[0];
-    mysql_free_result(result);
-    mysql_close(conn);
+    EXPECT_NE(mysql_get_ssl_cipher(conn.get()), nullptr);
+    const QString version = selectOne(conn.get(), "SELECT VERSION()");
+    EXPECT_TRUE(version.startsWith(QStringLiteral("10.11"))) << version.toStdString() << mysql_error(conn.get());
+}
+
+TEST(ServiceSmoke, MariaDBRefusesAWrongPassword)
+{
+    auto my = mysqlServer();
+    MARLOX_REQUIRE_SERVICE(my, "MARLOX_TEST_MYSQL");
+    my->password = QStringLiteral("not-the-password");
+    const MYSQLPtr conn(mysql_init(nullptr));
+    EXPECT_FALSE(connectMariaDB(conn.get(), *my, MariaDBTls::Verified));
+    // 1045 is "access denied"; an unreachable server or a failed handshake gives another number.
+    EXPECT_EQ(mysql_errno(conn.get()), 1045u) << mysql_error(conn.get());
+}
+
+TEST(ServiceSmoke, PlainMariaDBAcceptsALoginWithoutTls)
+{
+    const auto my = mysqlPlainServer();
+    MARLOX_REQUIRE_SERVICE(my, "The address of the MariaDB without TLS");
+    const MYSQLPtr conn(mysql_init(nullptr));
+    ASSERT_TRUE(connectMariaDB(conn.get(), *my, MariaDBTls::None)) << mysql_error(conn.get());
+    EXPECT_EQ(mysql_get_ssl_cipher(conn.get()), nullptr);
+    // The null cipher may only mean that the client did not ask for TLS, so the server is asked
+    // too: DISABLED is a build with TLS that is not set up, NO a build without it.
+    const QString haveSsl = selectOne(conn.get(), "SELECT @@have_ssl");
+    EXPECT_TRUE(haveSsl == QStringLiteral("DISABLED") || haveSsl == QStringLiteral("NO"))
+        << haveSsl.toStdString() << mysql_error(conn.get());
 }
 
 TEST(ServiceSmoke, MongoWireServerAnswersPing)
@@ -158,6 +245,17 @@
     EXPECT_TRUE(secret_password_clear_sync(&schema, nullptr, &error, "account", "smoke", nullptr));
 }
 
+// Only the key file and its passphrase are tried here, not whether the server accepts the key.
+TEST(ServiceSmoke, EncryptedSshKeyOpensOnlyWithItsPassphrase)
+{
+    const auto ssh = sshServer();
+    MARLOX_REQUIRE_SERVICE(ssh, "MARLOX_TEST_SSH");
+    // This comes first because a missing ssh-keygen would satisfy the second check.
+    ASSERT_FALSE(publicKeyOf(ssh->encryptedKeyFile, ssh->keyPassphrase).isEmpty());
+    // A key stored without encryption would open with any passphrase.
+    EXPECT_TRUE(publicKeyOf(ssh->encryptedKeyFile, ssh->keyPassphrase + QStringLiteral("-wrong")).isEmpty());
+}
+
 TEST(ServiceSmoke, SshForwardsALocalPortToPostgres)
 {
     const auto ssh = sshServer();
